When the JSON report or converted samples go into a pipe whose reader has stalled, a stop signal does not end bliptone: the write is resumed and the process hangs until the reader takes the data. If that pipe is in non-blocking mode, a merely slow reader makes raw samples or the report fail with "Resource temporarily unavailable", although nothing is wrong. Text and samples, raw or 8-bit WAV, should wait for a slow pipe to take more, and a stop signal should end bliptone during that wait. Regular files, and the messages and status for real failures, should stay as they are.

Text and raw samples both go through `write_all`, which hands the kernel everything that is left, `count - at` bytes, in one `::write`. If the call takes fewer bytes, the loop goes on from the new position. If it returns -1 with `EINTR`, the loop tries the same bytes again. Any other error, and a write of 0 bytes, ends the loop with false.

That is right for a file on disk, where a write finishes in bounded time. A pipe is different, because its reader decides how long a write takes. bliptone handles stop signals by noting them and acting on them when the main thread calls `end_if_interrupted`, which runs the stop actions and ends the process as that signal. `write_all` never makes that call, so a signal that arrives during a blocked write is noted and then ignored by the loop.

Take 100000 bytes going into an empty blocking pipe that holds 65536, with a reader that has stalled. The write copies 65536 bytes and sleeps. A SIGINT then makes it return 65536, a short count and not an error, so `at` becomes 65536 and the loop asks for the remaining 34464 bytes. That second write sleeps again. Another SIGINT gives at best `EINTR`, and the `continue` leads straight back to the same write. The user presses Ctrl-C and nothing happens.

The second problem has the same root. `O_NONBLOCK` belongs to the open file description, so another process that shares standard output can have set it without bliptone knowing. With the same 100000 bytes, the first write takes 65536 and the next returns -1 with `EAGAIN`. The present condition excuses only `EINTR`, so `write_all` returns false, and `write_text` throws a failure ending in "cannot write: Resource temporarily unavailable". The reader only needed a moment.

Both problems go away if the waiting happens in a place that bliptone controls and not inside `write`. `wait_for_room` calls `end_if_interrupted`, then `poll` for `POLLOUT`, and repeats until the stream is ready. A signal that arrives while `poll` sleeps makes it return with `EINTR`, whatever restart flag the handler was installed with, and the next turn acts on the signal. A signal that lands between the look and the `poll` would be missed by an endless wait, so `poll` gets a timeout of 100 ms. The worst delay is then about a tenth of a second, and an idle wait costs ten wakeups a second.

Waiting first is not enough by itself. A pipe reported as writable may have room for a single page, and a blocking write of 34464 bytes would still go to sleep inside the kernel. So a stream gets at most `PIPE_BUF` bytes per write, an amount that a pipe `poll` calls writable takes without blocking. On Linux that is 4096 bytes. In the example, 16 pieces fill the 65536 bytes, the loop then sits in `wait_for_room`, and a SIGINT ends the process there. If the reader comes back instead, 9 more pieces carry the remaining 34464 bytes, the last of them 1696 bytes long.

I considered simply calling `end_if_interrupted` in the `EINTR` branch. It is a one-line change, but it misses the short count shown above, it misses a signal that arrives just before the write starts, and it depends on the handler not restarting system calls. It also does nothing for the non-blocking case. Clearing `O_NONBLOCK` on the descriptor would deal with that case alone, and it would change the mode for every other process that shares the stream, which is not bliptone's to do.

The program also has `wait_until`, which ends on a stop signal, but it expects another thread to call `wake_main` when the condition changes. Using it here would need a helper thread that polls the descriptor on behalf of the main thread. A plain `poll` loop does the same work without a thread. `end_if_interrupted` is meant for the main thread, and bliptone probably writes its samples and its report there; that is worth confirming at the call sites.

Samples in a WAV take another route. `SampleFileWriter::write` passes its whole buffer to `wav_->append`, and `WavWriter` writes to the descriptor itself, so `write_all` has no part in it. I can still split the buffer outside `WavWriter`, because its contract is that appended bytes follow one another, and where it cannot seek the header sizes are marked unknown. `append_all` waits for room and appends one piece at a time, so the stream receives the same bytes. The samples are 8-bit mono, so a piece may end after any byte. The header that `start` writes is 44 bytes, well within one piece, and the constructor waits for room before calling it.

Regular files keep the path they have. `is_stream` asks `fstat` and is true for anything that is not `S_ISREG`. For a file on disk, `write_all` still offers all the remaining bytes at once, and `append_all` makes a single `append` call. That second point matters, because `WavWriter` brings the header up to date after every append where it can seek, and cutting file output into 4096-byte pieces would multiply those header writes for no gain.

The way errors travel changes with this. `write_all` reports through `errno` today, which already forces it to set `errno` to `ENOSPC` by hand after a write of 0 bytes. With a wait and a `WavWriter` also able to fail, there would be two channels for one reason. So the helpers return the reason as a string that is empty on success, the convention `error_` already follows. `SampleFileWriter::write` can then assign the result directly, and `write_text` puts it into the message it builds today. A write of 0 bytes still reads as the `ENOSPC` text.

Streams that fail for good must still fail promptly. When a pipe's reader has gone, `poll` returns a positive count with an error flag in `revents`, not necessarily with `POLLOUT`. `wait_for_room` therefore treats every positive return as ready and lets the following write give the real reason, `EPIPE` in this case, since bliptone ignores SIGPIPE. A device that is always full works the same way: `poll` says ready and the write returns `ENOSPC`. A failure of `poll` itself, other than `EINTR`, is returned as the reason.

`EAGAIN` can still occur in `write_all` after a successful wait, if another process writes into the same pipe in between. For a stream it now leads back to the wait, so the loop does not spin at full speed. For a regular file `EAGAIN` remains an error, because there is no wait there to slow a retry down. In `append_all` the same race would surface as whatever `WavWriter` makes of it, probably a failed append, and that needs a second writer interleaving with a WAV stream, which ruins the stream anyway.

Tests should cover a pipe that is filled and then left unread. With the pipe non-blocking and a reader that starts late, the received bytes should equal the input for text, raw samples and an 8-bit WAV, with a length such as 100000 that is not a multiple of the piece size. With a reader that never reads, a SIGINT should end the process as that signal within a second or so. A closed reader should still give the "cannot write" failure with `kOutputFailedStatus`, and a regular file should come out byte for byte as it does today.

@@ -4,13 +4,18 @@
  * writer or write_text, then commit_output; SampleFileWriter::finish commits by itself, while
  * SoundFileWriter::finish leaves that to its caller. SoundFileWriter throws as soon as a write
  * fails, whereas SampleFileWriter keeps the error, returns false from write and throws in finish.
+ * Text and samples go into a pipe or a device in small pieces, with a wait for room before each,
+ * so that a slow reader is waited for and a stop signal ends bliptone during the wait.
  */
 #include "companion/outputs.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstring>
 
@@ -30,22 +35,69 @@
 
 std::string output_name(const std::string& path) { return path == "-" ? "standard output" : path; }
 
-// Writes all of count bytes; false with errno set.
-bool write_all(int descriptor, const uint8_t* bytes, size_t count) {
+// The most that a stream is given at once: a pipe that poll calls writable takes this much without
+// blocking.
+constexpr size_t kStreamPieceBytes = PIPE_BUF;
+
+// The longest wait for a stream between two looks for a stop signal. A signal interrupts the wait
+// by itself, except one that comes after the look and before the wait has begun.
+constexpr int kStopCheckMs = 100;
+
+// Whether descriptor is a pipe, a terminal or another device: its reader may keep a write waiting
+// without end, which a regular file does not.
+bool is_stream(int descriptor) {
+    struct stat status;
+    return fstat(descriptor, &status) == 0 && !S_ISREG(status.st_mode);
+}
+
+// Waits until stream has room for a piece; the reason if the wait fails, otherwise empty. A stop
+// signal ends bliptone here.
+std::string wait_for_room(int stream) {
+    for (;;) {
+        end_if_interrupted();
+        struct pollfd room = {stream, POLLOUT, 0};
+        const int ready = ::poll(&room, 1, kStopCheckMs);
+        // A stream whose reader has gone is ready too: the write that follows gives the reason.
+        if (ready > 0) return "";
+        if (ready < 0 && errno != EINTR) return std::strerror(errno);
+    }
+}
+
+// Writes all of count bytes; the reason if it cannot, otherwise empty.
+std::string write_all(int descriptor, const uint8_t* bytes, size_t count) {
+    const bool stream = is_stream(descriptor);
     // write may take fewer bytes than it was given, so each turn goes on from where the last one
     // ended. A signal that comes before any byte is written gives EINTR, and the same bytes are
     // tried again.
     for (size_t at = 0; at < count;) {
-        const ssize_t wrote = ::write(descriptor, bytes + at, count - at);
-        if (wrote < 0 && errno == EINTR) continue;
-        if (wrote <= 0) {
-            // A write of 0 bytes sets no errno, and the callers make their message from it.
-            if (wrote == 0) errno = ENOSPC;
-            return false;
+        if (stream) {
+            const std::string error = wait_for_room(descriptor);
+            if (!error.empty()) return error;
         }
+        const size_t piece = stream ? std::min(count - at, kStreamPieceBytes) : count - at;
+        const ssize_t wrote = ::write(descriptor, bytes + at, piece);
+        // A non-blocking stream gives EAGAIN when another writer took the room first: wait again.
+        if (wrote < 0 && (errno == EINTR || (stream && errno == EAGAIN))) continue;
+        // A write of 0 bytes sets no errno.
+        if (wrote <= 0) return std::strerror(wrote == 0 ? ENOSPC : errno);
         at += size_t(wrote);
     }
-    return true;
+    return "";
+}
+
+// Appends all of count samples to wav, which writes into descriptor; the reason if it cannot,
+// otherwise empty.
+std::string append_all(audio::WavWriter& wav, int descriptor, const uint8_t* samples, size_t count) {
+    // A file's header follows every append, so a file takes the samples in one.
+    if (!is_stream(descriptor)) return wav.append(samples, count) ? "" : wav.error();
+    for (size_t at = 0; at < count;) {
+        const std::string error = wait_for_room(descriptor);
+        if (!error.empty()) return error;
+        const size_t piece = std::min(count - at, kStreamPieceBytes);
+        if (!wav.append(samples + at, piece)) return wav.error();
+        at += piece;
+    }
+    return "";
 }
 
 }  // namespace
@@ -116,8 +168,9 @@
 }
 
 void write_text(const std::string& text, output::OutputFile& file) {
-    if (!write_all(file.descriptor(), reinterpret_cast<const uint8_t*>(text.data()), text.size()))
-        throw Failure(file.path() + ": cannot write: " + std::strerror(errno), kOutputFailedStatus);
+    const std::string error =
+        write_all(file.descriptor(), reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    if (!error.empty()) throw Failure(file.path() + ": cannot write: " + error, kOutputFailedStatus);
 }
 
 SampleFileWriter::SampleFileWriter(output::OutputFile& file, SampleFileFormat format, double rate_hz) : file_(file) {
@@ -126,17 +179,16 @@
     if (format != SampleFileFormat::wav) return;
     // The WAV writer takes a whole rate, so 11025.6 Hz becomes 11026.
     wav_.emplace(file.descriptor(), uint32_t(std::lround(rate_hz)), 8);
-    if (!wav_->start()) error_ = wav_->error();
+    // The header is smaller than a piece, so one wait is enough for it.
+    if (is_stream(file.descriptor())) error_ = wait_for_room(file.descriptor());
+    if (error_.empty() && !wav_->start()) error_ = wav_->error();
 }
 
 bool SampleFileWriter::write(const uint8_t* samples, size_t count) {
     // After a failure nothing more is written, so the first error is the one reported.
     if (!error_.empty()) return false;
-    if (wav_) {
-        if (!wav_->append(samples, count)) error_ = wav_->error();
-    } else if (!write_all(file_.descriptor(), samples, count)) {
-        error_ = std::strerror(errno);
-    }
+    error_ = wav_ ? append_all(*wav_, file_.descriptor(), samples, count)
+                  : write_all(file_.descriptor(), samples, count);
     return error_.empty();
 }
 
